While an update downloads or installs, the update window's title always reads "Software Update". Someone who has minimised the window or put another one in front of it has to bring it back to learn how far the work has got. When the shown view has a known fraction of progress, the title should lead with the whole percentage, for example "45% - Software Update", and follow progress updates as they arrive. Views with hidden or indeterminate progress keep the plain title, including when such a view replaces one that showed a percentage.

The title is set in one place today: createWindow calls gtk_window_set_title with kWindowTitle, which is "Software Update". Show keeps an open window when a new view arrives, and UpdateProgress stores the fraction and message in view_ and then passes them to the page through ProgressScript. Neither touches the title at those points, so the progress exists only inside the page. Taskbars and window switchers generally show the title, and that is the part a user still sees when the window is minimised or covered.

Everything the title needs is already in View. Its progress field separates Hidden, Indeterminate and Fraction, and its fraction field is documented as 0 to 1 when progress is Fraction. I can therefore derive the title from the view alone, and no caller has to pass anything new. I put that derivation in a free function, windowTitle, beside the other helpers in the anonymous namespace, because it needs nothing from Impl. The percentage goes first, since a narrow taskbar entry probably cuts off the end of a long title.

The alternative is to format the title inside UpdateProgress only, where the fractions arrive. That misses two cases. A view handed to Show may already carry Progress::Fraction, and a later view without progress would inherit the last percentage, so a finished download could go on claiming 99%. Deriving the title from view_ in createWindow, in Show for an open window, and in UpdateProgress covers these cases with one rule. In UpdateProgress the call has to come after view_.message is assigned, or at least after progress and fraction are, so that it reads the new state.

Take a view with Progress::Fraction and a fraction of 0.456. Under the present lines the window opens as "Software Update", and a following UpdateProgress with 0.8 leaves that title alone. Under the new lines the window opens as "45% - Software Update", and the update turns it into "80% - Software Update". If Show then replaces the view with one whose progress is Hidden, the title returns to "Software Update".

I round down rather than to the nearest percent, because 0.996 should read 99% and not announce completion early. Plain truncation has a trap, though: 0.29 times 100 in double arithmetic is slightly below 29 and would become 28. Adding 1e-9 before the cast absorbs that error and is far too small to move an ordinary fraction into the next percent. With it, 0.29 gives 29 and 0.456 still gives 45.

The fraction is supposed to lie between 0 and 1, but casting an out-of-range double or a NaN to int is undefined behaviour, so the helper must not depend on that. The comparison view.fraction > 0 is false for negative values and for NaN, and both then count as 0. Anything at or above 1 gives 100 without reaching the cast. A view with a fraction of 1.7 therefore reads "100% - Software Update", and one with -0.2 reads "0% - Software Update".

The interface describes UpdateProgress as cheap, and a download may report far more often than once per percent. A second helper, applyTitle, compares the wanted title with gtk_window_get_title and sets it only when they differ, so steps from 0.451 to 0.458 cause no title change. I use g_strcmp0 for the comparison because a newly created GtkWindow has a null title, and that function accepts null. The title belongs to the GtkWindow and not to the page, so it does not have to wait for loaded_ and is right even while the page is still loading.

A test can read gtk_window_get_title from NativeWindow. It should pin the plain title for Hidden and Indeterminate, the percentage for a view that opens with a fraction, the change after UpdateProgress, and the return to the plain title when a view without progress replaces it. The values 0.29, 0.996 and 1 fix the rounding. UpdateProgress still returns early when window_ is null, so a closed window gains no new path. Any existing check of the title during measurable progress would have to expect the percentage; I still have to look for one.

@@ -24,6 +24,7 @@
 namespace update {
 namespace {
 
+// The plain title; windowTitle puts the percentage in front of it while progress is measurable.
 constexpr const char* kWindowTitle = "Software Update";
 // These are the same two colours applyAppearance gives the web view's background, so the window
 // and a page not yet painted match; applyAppearance adds or removes the dark class.
@@ -75,6 +76,27 @@
     g_free(fontName);
   }
   return family;
+}
+
+// The title for `view`. Measurable progress comes first, as a whole percentage, so a taskbar entry
+// that is cut short still shows it: a fraction of 0.456 gives "45% - Software Update". Hidden and
+// indeterminate progress give the plain title.
+std::string windowTitle(const View& view) {
+  if (view.progress != Progress::Fraction) return kWindowTitle;
+  // Negative values and NaN fail the comparison and count as 0; anything from 1 up is 100%.
+  double fraction = view.fraction > 0 ? view.fraction : 0;
+  // Rounded down, so 99.6% does not read as finished. The small addend makes up for products that
+  // fall just short of a whole number: 0.29 * 100 is slightly less than 29.
+  int percent = fraction < 1 ? static_cast<int>(fraction * 100 + 1e-9) : 100;
+  return std::to_string(percent) + "% - " + kWindowTitle;
+}
+
+// Progress arrives far more often than the percentage changes, so an unchanged title is left
+// alone. A new window has a null title, which g_strcmp0 accepts.
+void applyTitle(GtkWindow* window, const View& view) {
+  std::string title = windowTitle(view);
+  if (g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0) return;
+  gtk_window_set_title(window, title.c_str());
 }
 
 // The application is active when one of its other windows has the focus.
@@ -220,6 +242,9 @@
     createWindow();
     return;
   }
+  // The title belongs to the window, not the page, so it changes even while the page is loading;
+  // a view without measurable progress drops the percentage of the one before.
+  applyTitle(window_, view_);
   // The notes may have come or gone, so the size is recomputed. A page still loading is
   // re-rendered by onLoadChanged once it finishes.
   applyAppearance();
@@ -238,6 +263,8 @@
   view_.progress = Progress::Fraction;
   view_.fraction = fraction;
   view_.message = message;
+  // Keeps the percentage readable while the window is minimised or covered.
+  applyTitle(window_, view_);
   if (loaded_) {
     evaluate(ProgressScript(fraction, message));
   } else {
@@ -255,7 +282,8 @@
 void GtkUpdateWindow::Impl::createWindow() {
   installWindowCss();
   window_ = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_title(window_, kWindowTitle);
+  // The first view may already carry a fraction.
+  applyTitle(window_, view_);
   gtk_window_set_resizable(window_, FALSE);
   gtk_widget_add_css_class(GTK_WIDGET(window_), "update-window");
   g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
